The solver's search is the hot path, and its pruning and the table it keeps between calls are what speed work will touch. For positions written as text, the tests check little beyond the verdict. A won position could come back with an unusable line, or a reused solver could answer differently from a new one, and these tests would still pass. Please make them confirm that winning lines really win under the rules, that earlier searches do not change an answer or line, and that the one losing move goes from the pile to a column.

The expensive work behind these tests is the solver's search, and anyone making it faster will change how it prunes moves or how it uses its transposition table. This file does none of that work itself, so there is nothing here worth speeding up. What it can do is make such speed work safe, by noticing when a faster search returns a wrong result. At present it notices only some of the ways that can happen.

VerdictsOfWrittenPositions solves kWonDeal, kLost and kTrap, takes the verdict out of each Result and compares its name with the expected one. The rest of the Result is discarded. For a won position the solver also promises the winning moves in line, and that line is where a pruning mistake would most likely show up. Suppose a search returns kWon for kTrap with an empty line. Under the present check the two names match and the test passes. If the moves are also played, the position is still the starting one, Won() is false because fewer than 40 cards are on the foundations, and the test fails.

To play the moves I want the plain rules and not the search's own choice of candidates. LegalSteps gives every legal step on a Position, Describe turns a step into the Move that the solver reports, and Apply carries it out. A small helper, Play, can therefore look up each reported move among the legal steps of the current position and apply the step that matches. If none matches, it records a failure naming the card and the target column, and returns the position reached so far. The caller then checks Won() on the position that comes back.

The test support code also has Replay, which makes a solver's moves on a Table as the mouse would. It is the stronger check of the model, but it needs a Table, while these positions start as text and are parsed into a Position. Building a Table from a Position would be more machinery than the check deserves. LegalSteps and Apply are a second encoding of the rules, which the solver's tests are meant to prove equal to the model, so relying on them here is reasonable.

The second gap is reuse. A Solver keeps its transposition table between calls, and its contract says that the same position and options always give the same answer and line. The verdict test does share one solver across its three positions, but it never compares the result with that of a solver that has searched nothing before. If entries from an earlier run leaked into the next, a branch could be skipped as already seen and a different line could come out while the verdict stayed kWon. The present test would accept that.

So I add a test in which one solver goes through kTrap, kLost, kWonDeal and kTrap again, and each result is compared with that of a solver made for that position alone. Repeating kTrap at the end matters, because its own entries from the first round are the likeliest to do harm if the table does not forget them. Both solvers get kBudgetNodes, since a different budget would be a different set of options and the promise would no longer apply. I compare the verdict and the line but leave out nodes, because the contract does not mention the node count.

The third gap is in the test of Analyse. For the move judged kLost it checks that the card is 2 and that toColumn is 7, but not where the card comes from or what kind of place it goes to. A Move with card 2, from set to kFoundation, to set to kColumn and toColumn 7 passes today, although it describes a different move. With from required to be kPile and to required to be kColumn, the same Move fails. I do not check fromColumn, because it is only defined where the source is a column.

Two details need care in the helper. The step array has to hold kMaxSteps entries, which is 97, since LegalSteps writes into it without being told its size. The loop must also stop at the first move that is not legal, because applying anything after that point would only produce misleading failures. A line may run to 3,000 moves, but each one costs a single listing of the legal steps, which is negligible beside the search that found it.

The existing comparisons stay as they are, and the solver needs no change for the new ones, which rest on what its header already promises. The lookup uses std::find_if and the helper takes a std::vector, so I include algorithm and vector directly. The extra running time is four searches by the reused solver and four by the new ones, each limited by the same node budget that the other tests use.

@@ -2,6 +2,9 @@
 // of them, and of every move from them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "solver.h"
 
@@ -38,6 +41,24 @@
     return p;
 }
 
+// Makes the solver's moves by the rules alone, each looked up among all the
+// legal steps of the position it meets. Returns the position they lead to.
+Position Play(Position p, const std::vector<solver::Move>& line) {
+    for (const solver::Move& m : line) {
+        solver::Step steps[solver::kMaxSteps];
+        solver::Step* const end = steps + solver::LegalSteps(p, steps);
+        const solver::Step* step = std::find_if(
+            steps, end, [&](solver::Step s) { return solver::Describe(p, s) == m; });
+        if (step == end) {
+            ADD_FAILURE() << "no legal move: card " << m.card << " to column " << m.toColumn;
+            return p;
+        }
+        solver::Undo undo;
+        solver::Apply(p, *step, undo);
+    }
+    return p;
+}
+
 // The deal of kWonDeal: Deck(1..40) as the shuffle left it. The shuffle
 // repeats it from a random source returning (id + 0.5) / 41 for each id.
 TEST(PositionText, ADealIsItsDeckInOrder) {
@@ -51,10 +72,14 @@
     const std::pair<const char*, Verdict> cases[] = {
         {kWonDeal, Verdict::kWon}, {kLost, Verdict::kLost}, {kTrap, Verdict::kWon}};
     solver::Solver solver({.nodeBudget = kBudgetNodes});
-    for (const auto& [text, verdict] : cases)
-        EXPECT_EQ(solver::Name(solver.Solve(Parse(text)).verdict),
-                  std::string(solver::Name(verdict)))
-            << text;
+    for (const auto& [text, verdict] : cases) {
+        const Position start = Parse(text);
+        const solver::Result result = solver.Solve(start);
+        EXPECT_EQ(solver::Name(result.verdict), std::string(solver::Name(verdict))) << text;
+        if (verdict == Verdict::kWon) {
+            EXPECT_TRUE(Play(start, result.line).Won()) << text;
+        }
+    }
 }
 
 TEST(PositionText, EveryMoveWithWhetherItKeepsTheGameWinnable) {
@@ -64,6 +89,8 @@
         if (m.after == Verdict::kLost) {
             ++lost;
             EXPECT_EQ(m.move.card, 2);
+            EXPECT_EQ(m.move.from, Where::kPile);
+            EXPECT_EQ(m.move.to, Where::kColumn);
             EXPECT_EQ(m.move.toColumn, 7);
         }
         won += m.after == Verdict::kWon;
@@ -72,5 +99,19 @@
     EXPECT_GT(won, 0);
 }
 
+// The table a solver keeps between calls must not show in its answers.
+TEST(PositionText, ASolverUsedBeforeAnswersAsANewOne) {
+    solver::Solver used({.nodeBudget = kBudgetNodes});
+    for (const char* text : {kTrap, kLost, kWonDeal, kTrap}) {
+        const Position start = Parse(text);
+        solver::Solver fresh({.nodeBudget = kBudgetNodes});
+        const solver::Result expected = fresh.Solve(start);
+        const solver::Result result = used.Solve(start);
+        EXPECT_EQ(solver::Name(result.verdict), std::string(solver::Name(expected.verdict)))
+            << text;
+        EXPECT_TRUE(result.line == expected.line) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
